The load case page assumes that a table of results has rows either in every case or in none. If one case has no rows in such a table, the values of the tables after it land under the wrong heading or are lost, and nothing says so.

Each case's values should stay with their own table, whichever cases have rows in it. A case without rows should count as 0 in that table, as a column of zeros does today. Tables should keep their usual order. Where the cases agree, the page data must not change.

`CasePageData::Add` walks over the tables from `tables::AllTables` and sorts them into three groups: those of the case, those of the model, and all others, which are results. For the results it keeps a counter, `place`, which starts at 0 for every case and indexes `parts->results`. The heads in that array are made while `index` is 0, so the first case alone decides which tables exist and in what order.

The weakness is the interplay of that counter with the check for empty tables. A table with `Rows() == 0` is skipped before `place` advances, so the counter numbers the non-empty result tables of the current case, while the heads are numbered by the non-empty result tables of the first case. The two agree only if every result table has rows in all cases or in none. The comment at that check states this as a requirement, but no code enforces it.

Take a study with two cases and two result tables, D and then R. The first case has rows in both, and the second only in R. In the second case D is skipped, `place` is still 0, and R's columns are pushed into `parts->results[0]`, which is D's head. D then has two entries in "cases", the second of which holds R's numbers, and R has only one entry. The page would combine numbers of different quantities without any sign of an error.

The opposite order is no better. Suppose the first case has rows only in R and the second in both. There is one head, R's, at position 0. In the second case D's values go under R's head, and R then asks for `parts->results[1]`, which does not exist. The non-const `operator[]` of nlohmann's JSON grows an array with null instead of failing, so the lookup succeeds on an empty element. No column there contains "cases", so R's values are dropped, and an element without a name or rows ends up in the output.

I do not know of an ordinary study that reaches this. The structure is the same in all cases, so the same tables are probably filled each time. Still, `results::Results` carries flags for the values that are present, and `AllTables` takes them for each case separately, so the assumption depends on code elsewhere. Since the failure is wrong numbers in an engineering report, I want the page data to be right without that assumption.

The page format already has a suitable way to express a missing case. `PackedValues` returns null for a column whose values are all 0, so the page must already accept null as an entry of "cases". A case without rows contributes nothing to a combination, which is the same meaning. Using that null means that the page script needs no new kind of entry and the stored format keeps its shape.

I therefore give each result table an object of its own, `ResultTable`, which holds the name and the head with its columns. Its `Add` receives the number of the case along with the table. Before it pushes the values, it pads the list of each column with nulls up to that number. A gap before the first case with rows and a gap between two such cases are thus closed by the same loop. A gap at the end cannot be noticed in `Add`, so `Data` pads a copy of the head up to the total number of cases when the text is made.

The smallest fix would be to advance `place` for empty tables as well. That would keep the positions in step as long as `AllTables` returns the same list every time, but the heads would still come from the first case, where an empty table has no rows to name. Some way of making the head later and filling in the earlier cases would be needed anyway. Once that exists, finding the table by name is clearer than counting, and the function already sorts the tables into groups by name. It does rely on no two result tables sharing a name, which is very likely but worth checking in `AllTables`.

Stopping with an error when the cases disagree is another option. It would prevent the wrong numbers, but it would refuse a study whose results are perfectly usable, although null already describes the situation. I prefer to produce the page.

The order of the tables needs some care. If a table were registered only when it first has rows, D in the second example would come after R. `AddResults` therefore looks up the entry before it tests for rows, so an empty table takes its place in the first case too. The header says of `AllTables` that tables without values are without rows, so I expect them to be in the list. `TablesOfResults` then leaves out every entry that never got a head, so a table that is empty in all cases stays off the page, as it does now.

With the new lines, the first example gives D a list of the first case's packed values and then null, while R has two entries of its own. In the second example D is registered first, without a head. The second case makes the head, pads one null for case 0 and pushes its values, so D's list is null and then values, and R again has both of its entries. The tables come out as D, then R.

When the cases agree, the output is what it is today. The head still comes from `HeadOf` applied to the table from `TableOfPage`, the padding loops do nothing because each list already has the right length, and the number of points for "beam_diagrams" is computed as before. Tables of the case and of the model are still packed only when they have rows, and those of the model only with the first case. `Text` now builds the array of result tables instead of inserting a stored one, and since `Data` works on a copy, `Text` can stay const and may be called again.

One assumption remains, and I leave it on purpose. The head takes its rows and columns from the first case that has rows, and later cases are matched to the columns by position. The rows name nodes, elements and points of one structure, so a table that has rows at all should have the same ones in each case. Aligning individual rows by their keys would mean keeping unpacked values for all cases, which is a high price for something the model should already guarantee.

A test should build two cases whose results differ in which tables have rows, parse the text and check both directions: rows missing in the first case, and rows missing in the last. For each result table, every "cases" list must be as long as the number of cases, with null exactly where the case has no rows or only zeros in that column and the right numbers elsewhere, and the names must come in the order of `AllTables`. A case missing between two others is worth a third check, since there the nulls come from `Add` and not from `Data`. An existing comparison of a study whose cases agree would guard the unchanged output.

@@ -3,6 +3,9 @@
 // Forces and displacements along a beam under uniform loads are polynomials of at most the fourth
 // degree, so that at most five points of a beam determine all of them (interpolation by Lagrange).
 // This makes the size of the page independent of the number of division points.
+//
+// A table of results may have rows in some cases only. The values of a case are therefore assigned
+// to tables by name, and a case without rows has null in each column, as if all values were 0.
 
 #include "report/case_data.h"
 
@@ -32,7 +35,7 @@
 const std::set<std::string_view> kDerived = {"u",   "N1",  "N2", "M1",        "M2", "mx+", "my+",
                                              "mx-", "my-", "S1", "von_Mises", "S2", "S3"};
 // Tables of a case are packed into each case, while tables of the model are packed once, with the
-// first case.
+// first case. All other tables are results: they have one head, and values of each case.
 const std::set<std::string_view> kOfCase = {"supports", "nodal_loads", "element_loads"};
 const std::set<std::string_view> kOfModel = {"nodes", "elements", "materials"};
 
@@ -100,7 +103,8 @@
 // The values of a case in a column; nothing when all are 0. points: of a beam; 0 for other tables.
 Json PackedValues(const std::vector<double>& values, int points)
 {
-  // A column that is all zeros becomes null.
+  // A column that is all zeros becomes null. ResultTable gives the same null to a case in which the
+  // table has no rows.
   if (std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; }))
     return nullptr;
   if (points == 0)
@@ -135,6 +139,60 @@
   return {{"name", table.name}, {"rows", table.Rows()}, {"columns", std::move(columns)}};
 }
 
+// Extends the list of a column to `count` cases. The cases that it lacks become null.
+void PadCases(Json& list, std::size_t count)
+{
+  while (list.size() < count)
+    list.push_back(Json());
+}
+
+// A table of results with the values of all cases. Cases in which the table has no rows are not
+// added; they have null in each column.
+class ResultTable
+{
+public:
+  explicit ResultTable(std::string name_) : name(std::move(name_)) {}
+
+  const std::string& Name() const { return name; }
+
+  // False until a case has been added.
+  bool HasRows() const { return !head.is_null(); }
+
+  // Adds the values of the case `index`, from 0. The cases come in ascending order. points: as for
+  // PackedValues.
+  void Add(const Table& table, std::size_t index, int points)
+  {
+    // The first case with rows gives the rows and columns for all cases.
+    if (!HasRows())
+      head = HeadOf(table);
+    Json& columns = head["columns"];
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+      // Only columns that have "cases" receive values: derived and key columns have none.
+      if (!columns[k].contains("cases"))
+        continue;
+      Json& list = columns[k]["cases"];
+      PadCases(list, index);
+      list.push_back(PackedValues(ColumnOf(table, k), points));
+    }
+  }
+
+  // The table as the page has it, once a case has been added. count: of all cases, also of those
+  // after the last one with rows.
+  Json Data(std::size_t count) const
+  {
+    Json data = head;
+    for (Json& column : data["columns"]) {
+      if (column.contains("cases"))
+        PadCases(column["cases"], count);
+    }
+    return data;
+  }
+
+private:
+  std::string name;
+  Json head;  // null until a case has been added
+};
+
 std::string NameOf(const cases::Study& study, int combination)
 {
   return ToUtf8(study.combinations[combination].name);
@@ -208,7 +266,41 @@
 {
   Json data;
   Json cases = Json::array();
-  Json results = Json::array();  ///< the tables of results
+  std::vector<ResultTable> results;  ///< also those that have no rows in any case so far
+
+  /// The table of results with this name; a new one at the end when there is none.
+  ResultTable& ResultOf(const std::string& name)
+  {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const ResultTable& one) {
+      return one.Name() == name;
+    });
+    return found != results.end() ? *found : results.emplace_back(name);
+  }
+
+  /// Adds a table of results of the case `index`. The table may have no rows.
+  void AddResults(const Table& whole, const model::Model& model, std::size_t index)
+  {
+    // A table without rows takes its place too. The order on the page is then that of AllTables,
+    // whichever case is the first with rows.
+    ResultTable& result = ResultOf(whole.name);
+    if (whole.Rows() == 0)
+      return;
+    const Table table = TableOfPage(whole, model.Translations());
+    // A beam diagram has beamDivisions + 1 points per beam, while other tables are packed exactly.
+    const int points = table.name == "beam_diagrams" ? model.beamDivisions + 1 : 0;
+    result.Add(table, index, points);
+  }
+
+  /// The tables of results that have rows in at least one case.
+  Json TablesOfResults() const
+  {
+    Json list = Json::array();
+    for (const ResultTable& result : results) {
+      if (result.HasRows())
+        list.push_back(result.Data(cases.size()));
+    }
+    return list;
+  }
 };
 
 CasePageData::CasePageData(const cases::Study& study_, const std::string& file,
@@ -238,30 +330,17 @@
               {"title", ToUtf8(study.titles[index])},
               {"loads", LoadsPart(actions.applied)},
               {"tables", Json::array()}};
-  std::size_t place = 0;
   for (const Table& whole : tables::AllTables(model, results)) {
-    // Empty tables are skipped without advancing `place`, so each result table must have rows
-    // either in every case or in none for its heads, made with the first case, to line up.
-    if (whole.Rows() == 0)
-      continue;
+    // Tables of the case and of the model are left out when they are empty.
+    const bool hasRows = whole.Rows() > 0;
     if (kOfCase.contains(whole.name)) {
-      one["tables"].push_back(Packed(whole));
+      if (hasRows)
+        one["tables"].push_back(Packed(whole));
     } else if (kOfModel.contains(whole.name)) {
-      if (index == 0)
+      if (hasRows && index == 0)
         parts->data["tables"].push_back(Packed(whole));
     } else {
-      const Table table = TableOfPage(whole, model.Translations());
-      if (index == 0)
-        parts->results.push_back(HeadOf(table));
-      // A beam diagram has beamDivisions + 1 points per beam, while other tables are packed
-      // exactly.
-      const int points = table.name == "beam_diagrams" ? model.beamDivisions + 1 : 0;
-      Json& columns = parts->results[place++]["columns"];
-      for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        // Only columns that have "cases" receive values: derived and key columns have none.
-        if (columns[k].contains("cases"))
-          columns[k]["cases"].push_back(PackedValues(ColumnOf(table, k), points));
-      }
+      parts->AddResults(whole, model, index);
     }
   }
   parts->cases.push_back(std::move(one));
@@ -278,7 +357,7 @@
   data["study"] = {{"cases", std::move(all)},
                    {"combinations", CombinationsOf(study)},
                    {"envelopes", EnvelopesOf(study)},
-                   {"tables", parts->results}};
+                   {"tables", parts->TablesOfResults()}};
   return PageText(data);
 }
 
